The sidecar merge test merges its two models in one order only, and the one generated tune whose key it checks is in 4/4. Please also check the opposite order: the model named first should keep its submatrix IDs, tempos, keys and line ends, and should not lose its 3/4 key because the other model has none. The 3/4 submatrix should also be shown to generate in E, the key it holds after either merge. The rule depends on which model comes first, so a mistake that shows in the opposite order would go unnoticed today.

The comment at the top of the file states the rule under test: where both models held a submatrix, the first model's values stay unless it has none. That rule is about position, so the same two models should give different results when they swap places. The test prepares paths for `a`, `b` and one merged model, `ab`, so it sees just one of the two outcomes. The opposite order needs no new input files, because the learned models already differ in the right ways.

The 3/4 submatrix is the interesting one. Model `a` holds it at 100 bpm without a key, and model `b` holds it at 140 bpm in E. Merging `a` first exercises the filling of a missing key. Merging `b` first exercises the opposite case, where the second model has no key and must not clear the one that is there. A merge that copied the second model's missing key over the first would do no harm in `ab`, but it would lose the four sharps in `ba`.

The tempo gains from the second order as well. If a merge kept the smaller of two tempos instead of the first one, the 3/4 entry would get 100 in both orders. For `merge a b` that happens to be the right answer. For `merge b a` the rule demands 140, so the new expectation on `reversed["1"]["tempo"]` separates the two behaviours.

The IDs differ between the orders too. In `ab` the 4/4 entry sits under 1, as the existing generate check with "from submatrix 1 (4/4)" shows. In `ba` the first model is `b`, so its 4/4 stays under 0, its 3/4 under 1 and its text under 2, while the 3/4 of `a` joins submatrix 1. I therefore expect exactly two music entries, with 80 bpm and -1 sharps under "0", and 140 bpm and 4 sharps under "1". The text sidecar should still hold a single entry under "2" with more than ten CR LF line ends, the same bound that `ab` has to meet.

Sidecar values are only half of the story, since they matter when `generate` uses them. The present check scans `four.mid` for a key signature whose data byte is 0xFF, which is one flat. With the events of a tune in E that loop finds nothing, because four sharps are stored as 4, so it cannot serve the 3/4 submatrix. I want the same scan with the number of sharps as an argument, and a small helper, `hasKey`, gives me that. Copying the loop for each generated file would work, but it would repeat the byte comparison three times.

The helper has to treat flats correctly. `readEvents` returns bytes as values from 0 to 255, so comparing a byte with -1 directly would never match. Masking the argument with 0xFF turns -1 into 255 and leaves 4 as 4, which is also how `tune` probably writes the key in the first place. For `four.mid`, `hasKey` with -1 accepts the same event as the loop does, and the failure message about F major stays.

With the helper in place I generate 3/4 from both merged models. From `ab` the tune should carry four sharps, which proves that a key filled in from the second model reaches the output and not just the JSON. From `ba` it should carry four sharps as well, and the tool should report "from submatrix 1 (3/4)", which ties the entry to the ID it was kept under. I also generate text from submatrix 2 of `ba` and look for a CR LF, so the line ends are followed to the output in the second order too.

I considered a separate test for the opposite order. It would have to learn the same four files again or share the setup through a fixture, and either is more machinery than a second merge of models that already exist. Keeping it in the same test means that a fatal failure in the first order hides the second, which I accept because both rest on the same learned models. It also relies on `merge` leaving its input models untouched, which is what a command with a separate output path should do.

I am not comparing the whole sidecar of `ba` with that of `b`. The rule speaks of values that stay, but a merge could reasonably add up counts such as the number of line ends, and an exact comparison would forbid that without any basis in the stated rule. Tempo, key, entry count and the lower bound on line ends are what the rule supports, so those are what I pin down.

@@ -1,6 +1,7 @@
 // Merging keeps what the models' sidecars say about their submatrices, under the IDs the merge
 // gives them: a submatrix carried over from the second model moves, and where both models held a
-// submatrix, the first model's values stay unless it has none.
+// submatrix, the first model's values stay unless it has none. The same two models are merged in
+// both orders, since the order decides which IDs and which values stay.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,13 @@
 
 nlohmann::json entries(const std::string& sidecar) { return nlohmann::json::parse(readFile(sidecar))["submatrices"]; }
 
+// Whether a MIDI file has a key signature of `sharps` sharps (negative: flats).
+bool hasKey(const std::string& midi, int sharps) {
+  for (const Event& e : readEvents(midi))
+    if (e.meta(0x59) && e.bytes[2] == (sharps & 0xFF)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(ToolMerge, SidecarEntriesFollowTheSubmatricesIntoTheMergedModel) {
@@ -40,7 +48,7 @@
   for (char c : readFile(std::string(ZET_DEMO_TEXT) + "/tom-sawyer-chapter-1.txt"))
     text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   writeFile(dir.file("b.txt"), text);
-  const std::string a = dir.file("a.zmx"), b = dir.file("b.zmx"), ab = dir.file("ab.zmx");
+  const std::string a = dir.file("a.zmx"), b = dir.file("b.zmx"), ab = dir.file("ab.zmx"), ba = dir.file("ba.zmx");
   ASSERT_EQ(zetmatrix(dir.path(), {"learn", dir.file("a34.mid"), "-o", a, "-q"}).exitCode, 0);
   for (const char* file : {"b44.mid", "b34.mid", "b.txt"})
     ASSERT_EQ(zetmatrix(dir.path(), {"learn", dir.file(file), "-o", b, "-q"}).exitCode, 0);
@@ -61,15 +69,40 @@
   ASSERT_EQ(lineEnds.size(), 1u) << lineEnds.dump();
   EXPECT_GT(lineEnds["2"]["lineEnds"]["crlf"].get<long long>(), 10);
 
+  // The other order: b comes first, so its IDs and values stay. Its 3/4 keeps 140 bpm and the key
+  // of E, although the 3/4 of a, at 100 bpm without a key, joins it.
+  const ToolRun reverse = zetmatrix(dir.path(), {"merge", b, a, "-o", ba});
+  ASSERT_EQ(reverse.exitCode, 0) << reverse.err;
+  const nlohmann::json reversed = entries(ba + ".music.json");
+  ASSERT_EQ(reversed.size(), 2u) << reversed.dump();
+  EXPECT_EQ(reversed["0"]["tempo"], 80.0);
+  EXPECT_EQ(reversed["0"]["key"]["sharps"], -1);
+  EXPECT_EQ(reversed["1"]["tempo"], 140.0);
+  EXPECT_EQ(reversed["1"]["key"]["sharps"], 4);
+  const nlohmann::json reversedEnds = entries(ba + ".text.json");
+  ASSERT_EQ(reversedEnds.size(), 1u) << reversedEnds.dump();
+  EXPECT_GT(reversedEnds["2"]["lineEnds"]["crlf"].get<long long>(), 10);
+
   // The IDs are the merged model's own: each submatrix generates with its entry.
   const ToolRun four = zetmatrix(dir.path(), {"generate", ab, "--meter", "4/4", "-n", "30", "-o", dir.file("four.mid")});
   ASSERT_EQ(four.exitCode, 0) << four.err;
   EXPECT_NE(four.out.find("from submatrix 1 (4/4)"), std::string::npos) << four.out;
-  bool keyOfF = false;
-  for (const Event& e : readEvents(dir.file("four.mid"))) keyOfF = keyOfF || (e.meta(0x59) && e.bytes[2] == 0xFF);
-  EXPECT_TRUE(keyOfF) << "the key signature of F major (one flat)";
+  EXPECT_TRUE(hasKey(dir.file("four.mid"), -1)) << "the key signature of F major (one flat)";
+  // The 3/4 generates in the key that it took from the second model.
+  const ToolRun three = zetmatrix(dir.path(), {"generate", ab, "--meter", "3/4", "-n", "30", "-o", dir.file("three.mid")});
+  ASSERT_EQ(three.exitCode, 0) << three.err;
+  EXPECT_TRUE(hasKey(dir.file("three.mid"), 4)) << "the key signature of E major (four sharps)";
   const ToolRun words = zetmatrix(dir.path(), {"generate", ab, "--submatrix", "2", "-n", "2000", "-o", "-"});
   ASSERT_EQ(words.exitCode, 0) << words.err;
   EXPECT_NE(words.out.find("\r\n"), std::string::npos);
   EXPECT_EQ(words.out.find('\n'), words.out.find("\r\n") + 1) << "the first line end is CR LF";
+
+  // So it is in the other order, where the 3/4 is submatrix 1.
+  const ToolRun kept = zetmatrix(dir.path(), {"generate", ba, "--meter", "3/4", "-n", "30", "-o", dir.file("kept.mid")});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_NE(kept.out.find("from submatrix 1 (3/4)"), std::string::npos) << kept.out;
+  EXPECT_TRUE(hasKey(dir.file("kept.mid"), 4)) << "the key signature of E major (four sharps)";
+  const ToolRun keptWords = zetmatrix(dir.path(), {"generate", ba, "--submatrix", "2", "-n", "2000", "-o", "-"});
+  ASSERT_EQ(keptWords.exitCode, 0) << keptWords.err;
+  EXPECT_NE(keptWords.out.find("\r\n"), std::string::npos);
 }
